When the bytes given to fromUtf8 contain a NUL, it vanishes from the resulting text without a trace, so the text on either side of it runs together. Show each NUL as U+FFFD, so that a reader can tell the log is damaged there.

fromUtf8 appends utf8Of (c) for every character it visits. utf8Of writes the character into a zeroed char array and returns the array as a std::string, which copies up to the first zero byte. That works for every character except U+0000, whose encoding is itself a zero byte, so utf8Of returns an empty string and fromUtf8 appends nothing. NUL is valid UTF-8, so it is not treated as a malformed byte either. DesktopLog.cpp passes a window of a log file to fromUtf8, and such a file can contain NULs, for instance after an interrupted write.

The cause is that utf8Of infers the length from a terminator. I take the length from juce::CharPointer_UTF8::getBytesRequiredFor instead, so U+0000 yields its single zero byte and other characters yield the same bytes as before. That alone would make fromUtf8 worse, because a juce::String ends at its first NUL and everything after it would be lost. fromUtf8 therefore has to choose a visible substitute, and replacementCharacter is the natural one, since it already marks bytes that cannot be shown as text. Making utf8Of return U+FFFD for zero would also work, but a function that encodes one character should not silently encode a different one.

For the three bytes 0x61 0x00 0x62, the present result is "ab"; the new result is "a", U+FFFD, "b". For a single 0x00 byte, the result is empty today and becomes one U+FFFD. A run of NULs gives one U+FFFD per byte, which takes three bytes each in wellFormed, so the string may grow past its reserved size; reserve is only a hint, so that is harmless.

singleLine should not change: it escapes control characters through shown, and its juce::String input cannot carry a NUL anyway. A test should pin down a NUL between letters, at the start and at the end of the input, two NULs in a row, and text after a NUL surviving. It should also keep one character of each encoded length from one to four bytes, because utf8Of now computes that length explicitly.

@@ -2,8 +2,8 @@
  * Turns untrusted bytes into text that is fit for a log. Both public functions walk their input
  * through forEachCharacter, which asks wellFormedUtf8SequenceAt how long a valid sequence at each
  * offset is and turns any byte that starts none into one U+FFFD. fromUtf8 re-encodes every
- * character it is given; singleLine also escapes control characters through shown and stops at a
- * byte budget, counting the input bytes it left out.
+ * character it is given, a NUL as U+FFFD; singleLine also escapes control characters through
+ * shown and stops at a byte budget, counting the input bytes it left out.
  */
 #include "diagnostics/LogText.h"
 #include "platform/Utf8Sequence.h"
@@ -39,11 +39,11 @@
 
 std::string utf8Of (juce::juce_wchar character)
 {
-    // A code point takes at most four bytes, and the zeroed rest ends the array where std::string
-    // stops copying it.
+    // A code point takes at most four bytes. The length is given rather than found by a
+    // terminator, so U+0000 comes out as its one zero byte and not as an empty string.
     char bytes[8] = {};
     juce::CharPointer_UTF8 (bytes).write (character);
-    return bytes;
+    return std::string (bytes, juce::CharPointer_UTF8::getBytesRequiredFor (character));
 }
 
 std::string hex (juce::juce_wchar value, int digits)
@@ -74,7 +74,9 @@
     wellFormed.reserve (size);
     forEachCharacter (std::string_view (bytes, size), [&] (juce::juce_wchar c, size_t)
     {
-        wellFormed += utf8Of (c);
+        // NUL is well-formed UTF-8, but a juce::String ends at its first one. As U+FFFD it stays
+        // visible and the text after it is kept: "a", NUL, "b" gives three characters.
+        wellFormed += utf8Of (c == 0 ? replacementCharacter : c);
         return true;
     });
     return juce::String::fromUTF8 (wellFormed.data(), (int) wellFormed.size());
